A sink connection that has once received a frame larger than 64 KiB keeps its enlarged read buffer until the client disconnects, which wastes memory on long-lived peer connections. The buffer should return to its starting size after a run of smaller frames, without being reallocated around each large frame.

Serve creates one vector of 64 * 1024 bytes and uses it for the whole connection. Handle receives buffer.data() together with the full frame size, and the frame format allows up to MaxFrameBytes, which is 1 MiB. The vector therefore has to grow when a long frame arrives, and I see nothing in the loop that makes it smaller again. Each connection occupies a worker thread with its own buffer, and peer connections are meant to last, so a single large item can hold close to 1 MiB for hours of small traffic.

The simplest remedy is to go back to 64 KiB right after each large frame, but a client that sends several large items in succession would then cause an allocation every time. I prefer to wait for 16 handled frames in a row that fit into the starting size. I test buffer.capacity() rather than size(), because capacity is what occupies memory, and resize() alone would not release it. Swapping with a fresh vector leaves the same state as at the start of Serve.

The place matters. Once Handle has returned true, the current frame is finished and WaitBack has not yet stored a new one, so the exchange cannot lose data. Doing it after WaitBack would risk discarding a pending frame. A frame of exactly 65536 bytes counts as small. Frames that the popping thread reads and queues itself do not pass through this loop, so they do not count, and ReadLease keeps its own buffer, which this does not touch. No answer or delivered message depends on the capacity.

Take a frame of 300000 bytes followed by twenty frames of 200 bytes, all handled by the worker. At present the capacity stays at 300000 or more until the disconnect. With the change it falls to 65536 after the sixteenth small frame. If another 300000-byte frame comes after ten small ones, the count restarts and the buffer stays large. A test should send a large frame, at least sixteen small ones and another large one, then check that all of them arrive intact and in order.

@@ -18,6 +18,12 @@
 
 // An answer that cannot be written within this time ends the connection.
 constexpr DWORD AckTimeoutMs = 5000;
+
+// The read buffer that a connection starts with; longer frames make it grow.
+constexpr size_t ReadBufferBytes = 64 * 1024;
+// A grown buffer is given back after this many handled frames in a row that
+// fit the starting size, so that a series of long frames does not reallocate.
+constexpr unsigned SmallFramesToShrink = 16;
 
 const char* KindName(FrameKind kind)
 {
@@ -43,7 +49,8 @@
 void SinkConnection::Serve()
 {
     Trace::Line("Rux: sink '%s': client connected (process %lu)", sink_.Name().c_str(), clientProcess_);
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(ReadBufferBytes);
+    unsigned smallFrames = 0;  // handled in a row while `buffer` is grown
     // Should the lease lack its event, the connection is simply read here.
     lease_ = std::make_shared<ReadLease>(pipe_);
     size_t size = 0;
@@ -62,6 +69,14 @@
         bool lent = false;
         if (result != IoResult::Ok || !Handle(buffer.data(), size, lent))
             break;
+        // The frame is done with and no other one is in `buffer` yet: only
+        // here can it be exchanged.
+        if (size > ReadBufferBytes) {
+            smallFrames = 0;
+        } else if (buffer.capacity() > ReadBufferBytes && ++smallFrames >= SmallFramesToShrink) {
+            std::vector<unsigned char>(ReadBufferBytes).swap(buffer);
+            smallFrames = 0;
+        }
         if (!lent)
             continue;
         ReadLease::Back back = ReadLease::Back::Idle;
